OwnFolder::newFolder does not keep the promise that a new folder gets the mode its caller asks for: the umask can narrow it, while folder and reach set the mode exactly. If the new folder then cannot be opened, given its mode or accepted, it stays behind empty under a random name that nobody will look for. folder, for its part, reports "cannot be prepared" without saying what went wrong. All three should open, make and check a folder alike, newFolder should clean up after such a failure, and the message should name the failing step.

The same piece of work exists in reach and in folder, and newFolder borrows it in a way that does not fit. The work is one step: open a name below a folder handle, make it when it is absent, give a folder just made its mode, and let othersReach judge the open handle. reach and folder each write this out in full, with a local flag called made that decides whether fchmod runs.

newFolder calls mkdirat itself, because it needs a name that is certainly new, and then hands over to folder with the same mode. By that time the folder exists, so the first open inside folder succeeds, the branch that would set made is skipped, and fchmod does not run. The mode that mkdirat left is the mode the caller gets.

Take newFolder with mode 0750 in a process whose umask is 077. mkdirat creates the folder with 0700, folder finds it, made stays false, and the result is 0700. Calling folder with makeMode 0750 for an absent name under the same umask gives 0750, because that path does reach fchmod. With the new lines newFolder passes its mode to openFolder, which applies it through the handle, so both calls give 0750.

The restore staging folder is made with 0700, and a usual umask such as 022 takes nothing away from that, so most runs do not show the difference. It can show in a parent with the set-group-ID bit: Linux hands that bit to the new directory, so a request for 0700 gives 02700 today, whereas an explicit fchmod to 0700 clears it. folder and reach already behave that way for folders they make.

The second gap is the one after mkdirat. If the open that follows fails, newFolder returns the failure and leaves the directory in place. Suppose the process has used up its file descriptors. mkdirat needs none and succeeds, openOne fails with EMFILE, and the caller gets "the folder ... cannot be opened" with the system's reason, while an empty folder with a random suffix remains. Another try would pick another name and leave another one. With the new lines the text is the same, but removeFolder is called before returning, and unlinkat needs no new descriptor either.

I could fix only newFolder by adding an fchmod after its call to folder. That would be short, but it would make a third copy of the mode step, and the judgement by othersReach would already have happened on the old mode. The check has to see the final mode, as the comment in reach says about reading the status again. So I prefer to write the step once and have all three methods use it.

The shared code falls into two functions. openFolder opens an existing name, sets a mode when it is given one, reads the status and judges the result. enterFolder calls it, and only when the outcome is Missing and makeMode is not 0 does it call mkdirat and then openFolder again. EEXIST from mkdirat still means that somebody else was first: the folder is opened without touching its mode, as today. newFolder keeps its own mkdirat, since for it EEXIST means trying another name, and it goes straight to openFolder with the mode.

The result needs more than a handle and a text, because the callers react differently. reach has to tell a link from an ordinary failure in order to follow it, and both reach and folder have to set missing_ and refused_ correctly. An Outcome with Open, Missing, Refused, NoFolder and Failed covers these cases. NoFolder stands for ELOOP and ENOTDIR, the same two codes that reach and folder single out now, and it carries the "cannot be opened" text in case nobody can find out more.

What happens after NoFolder must stay separate. reach opens the entry with O_PATH, reads the link from that handle and continues the walk, so I leave that block where it is and only change its condition. folder does not follow a link, so it looks with fstatat and produces a text with the owner. I move that part into explainNoFolder, so that newFolder, which gets the same explanation today by going through folder, keeps it. The two texts about a link and about something that is no folder are identical in both methods, so notFolderText builds them.

Setting the mode needs some care with handles. Without root rights reach opens folders with O_PATH, and fchmod fails on such a handle, which is why it opens "." for reading first. folder opens for reading and can use its handle directly. openFolder decides this from O_PATH in the flags, so reach as root no longer opens "." a second time, and the folder and its mode are the same either way. Setting the mode before the only fstat also makes the second fstat unnecessary, whose result is ignored at present.

One message changes on purpose. folder says "cannot be prepared" both when fstat fails and when fchmod fails. reach distinguishes them as "cannot be looked at" and "could not be given its mode", and these become the texts for folder and newFolder too. The texts for a folder that is absent, cannot be made or cannot be opened are already the same in both methods and stay word for word.

I limit the cleanup to newFolder. A folder made by reach or folder has a name that the program chose in advance, and another process may have opened it between mkdirat and the failure; removing it would take it away from that process. A random name made a moment ago is very probably known to nobody else. removeFolder also removes only an empty directory, so it cannot delete contents. Its result is ignored, because the caller should learn the first failure, which is already in error.

There is one consequence for a caller running as root. A request for 0770 under umask 022 yields 0750 today and passes the check. With the exact mode the group may write, so othersReach refuses the folder, refused() is true and the folder is removed. That is what folder does with the same mode now, and the callers I know of pass 0700, so I accept it as part of making the three alike.

A test should set the umask to 077, call newFolder with 0750 and expect exactly 0750 from stat(), then do the same through folder and reach. A second test can lower the descriptor limit after reaching the parent, call newFolder, and expect an empty result, a reason in error and, once the limit is restored, no new name in the parent. Existing behaviour deserves cases as well: an absent folder with makeMode 0 gives missing(), an existing folder keeps its mode when makeMode differs, and a link is followed by reach but not by folder.

@@ -2,7 +2,9 @@
  * Works on files and folders through open handles, so that what was checked is also what is used,
  * even if a path changes meanwhile. OwnFolder::reach walks an absolute path from "/" one name at a
  * time, has othersReach judge each folder, and keeps the handle of the last one; the other methods
- * then take single names relative to that handle. The checks on owners and write permission take
+ * then take single names relative to that handle. The step from one folder to the next (open, make
+ * if absent, set the mode, judge) is written once, in openFolder and enterFolder, and is the same
+ * for reach, folder and newFolder. The checks on owners and write permission take
  * effect only when the effective user is root. Failures come back as an empty handle or false,
  * with a text where the caller passes one. The functions at the end split a full path into parent
  * and last name and go the same way.
@@ -189,6 +191,97 @@
 // The root already ends in a slash: "/" and "etc" give "/etc", not "//etc".
 QString joined(const QString& at, const QString& name) {
     return at == QLatin1String("/") ? at + name : at + QLatin1Char('/') + name;
+}
+
+// What came of the step to one folder. NoFolder: a link or something else has the name, and the
+// caller has to look at it to know which.
+enum class Outcome { Open, Missing, Refused, NoFolder, Failed };
+
+// The checked handle when the outcome is Open, else the reason in why.
+struct Entered {
+    Outcome outcome = Outcome::Failed;
+    UniqueFd fd;
+    QString why;
+};
+
+// The text for a name that was to be a folder but is a link or something else (st).
+QString notFolderText(const QString& shown, const struct stat& st) {
+    const QString text = S_ISLNK(st.st_mode) ? QStringLiteral("\"%1\" is a link (its owner is \"%2\")")
+                                             : QStringLiteral("\"%1\" is no folder (its owner is \"%2\")");
+    return text.arg(shown, AccountName(st.st_uid));
+}
+
+// Opens the folder name in dir and judges it on its open handle, so it cannot be exchanged between
+// check and use. setMode is for a folder the caller has just made; 0 leaves the mode alone.
+Entered openFolder(int dir, const QByteArray& name, const QString& shown, int flags, bool onTheWay,
+                   mode_t setMode) {
+    Entered in;
+    UniqueFd fd(openOne(dir, name.constData(), flags));
+    if (!fd) {
+        const int code = errno;
+        if (code == ENOENT) {
+            in.outcome = Outcome::Missing;
+            in.why = QStringLiteral("the folder \"%1\" does not exist").arg(shown);
+            return in;
+        }
+        if (code == ELOOP || code == ENOTDIR) in.outcome = Outcome::NoFolder;
+        in.why = QStringLiteral("the folder \"%1\" cannot be opened: %2").arg(shown, systemError(code));
+        return in;
+    }
+    if (setMode != 0) {
+        // Undoes the umask: 0750 under umask 077 would otherwise stay 0700. A handle opened with
+        // O_PATH cannot change the mode, so the folder is opened for reading through it.
+        UniqueFd readable;
+        if (flags & O_PATH) readable.reset(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int own = (flags & O_PATH) ? readable.get() : fd.get();
+        if (own < 0 || ::fchmod(own, setMode) != 0) {
+            in.why = QStringLiteral("the folder \"%1\" could not be given its mode: %2")
+                         .arg(shown, systemError(errno));
+            return in;
+        }
+    }
+    // Read after the mode was set, so the check sees the final mode.
+    struct stat st = {};
+    if (::fstat(fd.get(), &st) != 0) {
+        in.why = QStringLiteral("\"%1\" cannot be looked at: %2").arg(shown, systemError(errno));
+        return in;
+    }
+    in.why = othersReach(fd.get(), st, shown, onTheWay);
+    if (!in.why.isEmpty()) {
+        in.outcome = Outcome::Refused;
+        return in;
+    }
+    in.outcome = Outcome::Open;
+    in.fd = std::move(fd);
+    return in;
+}
+
+// As openFolder, but an absent folder is made with makeMode unless that is 0.
+Entered enterFolder(int dir, const QByteArray& name, const QString& shown, int flags, bool onTheWay,
+                    mode_t makeMode) {
+    Entered in = openFolder(dir, name, shown, flags, onTheWay, 0);
+    if (in.outcome != Outcome::Missing || makeMode == 0) return in;
+    const bool made = ::mkdirat(dir, name.constData(), makeMode) == 0;
+    if (!made && errno != EEXIST) {
+        in.outcome = Outcome::Failed;
+        in.why = QStringLiteral("the folder \"%1\" could not be made: %2").arg(shown, systemError(errno));
+        return in;
+    }
+    // If someone else made the folder first (EEXIST), it is opened like any existing one: its mode
+    // is left alone, and the checks decide about it.
+    return openFolder(dir, name, shown, flags, onTheWay, made ? makeMode : 0);
+}
+
+// Where no link is followed: turns NoFolder into a reason that says what has the name. The rule's
+// refusal is meant only for root, and only for a link or something of another account; root's own
+// plain file in this place is an ordinary error.
+void explainNoFolder(int dir, const QByteArray& name, const QString& shown, Entered& in) {
+    struct stat st = {};
+    if (in.outcome != Outcome::NoFolder ||
+        ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    in.why = notFolderText(shown, st);
+    if (RuleApplies() && (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())) in.outcome = Outcome::Refused;
 }
 
 // Base 36 yields digits and lower-case letters only, at most 13 of them for 64 bits, so the result
@@ -297,8 +390,8 @@
 }
 
 // Keeps two lists: pending holds the names still to be walked, way the handles of the folders
-// already passed. Each round takes one name, opens it below the last handle, makes it if it is
-// absent and makeMode is not 0, and checks it before going deeper. A link puts its target's names
+// already passed. Each round takes one name and has enterFolder open it below the last handle, make
+// it if it is absent and makeMode is not 0, and check it. A link puts its target's names
 // in front of pending. On failure the result has no handle; missing() and refused() tell an absent
 // folder from one that the rule rejects. ownName forbids a link as the last name.
 OwnFolder OwnFolder::reach(const QString& path, QString& error, mode_t makeMode, bool ownName) {
@@ -354,39 +447,17 @@
         const int at = way.back().fd.get();
         const QString shown = joined(way.back().shown, name);
         const QByteArray native = QFile::encodeName(name);
-        bool made = false;
-        UniqueFd next(openOne(at, native.constData(), dirFlags));
-        if (!next && errno == ENOENT && makeMode != 0) {
-            // If someone else makes the folder first (EEXIST), it is opened like any existing one:
-            // made stays false, its mode is left alone, and the checks below decide about it.
-            if (::mkdirat(at, native.constData(), makeMode) == 0)
-                made = true;
-            else if (errno != EEXIST)
-                return fail(
-                    QStringLiteral("the folder \"%1\" could not be made: %2").arg(shown, systemError(errno)));
-            next.reset(openOne(at, native.constData(), dirFlags));
-        }
-        if (!next) {
-            const int code = errno;
-            if (code == ENOENT) {
-                // Lets a removal treat the absent folder as success, as RemoveFile does.
-                out.missing_ = true;
-                error = QStringLiteral("the folder \"%1\" does not exist").arg(shown);
-                return out;
-            }
-            if (code != ELOOP && code != ENOTDIR)
-                return fail(
-                    QStringLiteral("the folder \"%1\" cannot be opened: %2").arg(shown, systemError(code)));
+        // For "/tmp/x" a sticky /tmp of root's passes because x is still pending; x itself gets no
+        // such exception.
+        Entered in = enterFolder(at, native, shown, dirFlags, !pending.isEmpty(), makeMode);
+        if (in.outcome == Outcome::NoFolder) {
             // A link, or no folder: looked at as what it is.
             const UniqueFd what(openOne(at, native.constData(), O_PATH));
             struct stat st = {};
             if (!what || ::fstat(what.get(), &st) != 0)
                 return fail(QStringLiteral("\"%1\" cannot be looked at: %2").arg(shown, systemError(errno)));
             if (!S_ISLNK(st.st_mode)) {
-                if (rule && st.st_uid != 0)
-                    return fail(QStringLiteral("\"%1\" is no folder (its owner is \"%2\")")
-                                    .arg(shown, AccountName(st.st_uid)),
-                                true);
+                if (rule && st.st_uid != 0) return fail(notFolderText(shown, st), true);
                 // Nothing can be below it: for a removal, nothing is there.
                 out.missing_ = true;
                 return fail(QStringLiteral("\"%1\" is no folder").arg(shown));
@@ -394,9 +465,7 @@
             // Replaced only by whoever may change the folder it is in (checked already) or, in a
             // sticky folder, by its owner.
             if ((rule && st.st_uid != 0) || (ownName && pending.isEmpty()))
-                return fail(QStringLiteral("\"%1\" is a link (its owner is \"%2\")")
-                                .arg(shown, AccountName(st.st_uid)),
-                            rule);
+                return fail(notFolderText(shown, st), rule);
             char target[PATH_MAX];
             // The empty name reads the link that the handle holds, so the target belongs to the
             // very link whose owner was just checked.
@@ -414,25 +483,12 @@
                 return fail(error.isEmpty() ? QStringLiteral("\"/\" cannot be opened") : error, true);
             continue;
         }
-        struct stat st = {};
-        if (::fstat(next.get(), &st) != 0)
-            return fail(QStringLiteral("\"%1\" cannot be looked at: %2").arg(shown, systemError(errno)));
-        if (made) {
-            // Its mode whatever the umask, set through a handle that may change it.
-            const UniqueFd own(::openat(next.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!own || ::fchmod(own.get(), makeMode) != 0)
-                return fail(QStringLiteral("the folder \"%1\" could not be given its mode: %2")
-                                .arg(shown, systemError(errno)));
-        }
-        // Read again so that the check below sees the mode just set, not the one left by the
-        // umask.
-        if (made) ::fstat(next.get(), &st);
-        // Done on the open handle, so the folder cannot be exchanged between check and use. For
-        // "/tmp/x" a sticky /tmp of root's passes because x is still pending; x itself gets no
-        // such exception.
-        if (const QString why = othersReach(next.get(), st, shown, !pending.isEmpty()); !why.isEmpty())
-            return fail(why, true);
-        way.push_back({std::move(next), shown});
+        if (in.outcome != Outcome::Open) {
+            // Lets a removal treat the absent folder as success, as RemoveFile does.
+            out.missing_ = in.outcome == Outcome::Missing;
+            return fail(in.why, in.outcome == Outcome::Refused);
+        }
+        way.push_back({std::move(in.fd), shown});
     }
     out.fd_ = std::move(way.back().fd);
     // The path as walked, with links replaced by their targets, so it can differ from the path
@@ -459,53 +515,15 @@
     }
     const QString shown = joined(path_, name);
     const QByteArray native = QFile::encodeName(name);
-    bool made = false;
-    UniqueFd next(openOne(fd_.get(), native.constData(), O_RDONLY | O_DIRECTORY));
-    if (!next && errno == ENOENT && makeMode != 0) {
-        if (::mkdirat(fd_.get(), native.constData(), makeMode) == 0)
-            made = true;
-        else if (errno != EEXIST) {
-            error = QStringLiteral("the folder \"%1\" could not be made: %2").arg(shown, systemError(errno));
-            return out;
-        }
-        next.reset(openOne(fd_.get(), native.constData(), O_RDONLY | O_DIRECTORY));
-    }
-    if (!next) {
-        const int code = errno;
-        if (code == ENOENT) {
-            out.missing_ = true;
-            error = QStringLiteral("the folder \"%1\" does not exist").arg(shown);
-            return out;
-        }
-        struct stat st = {};
-        if ((code == ELOOP || code == ENOTDIR) &&
-            ::fstatat(fd_.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            // The rule's refusal is reported only for root, and only for a link or something of
-            // another account; root's own plain file in this place is an ordinary error.
-            out.refused_ = RuleApplies() && (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid());
-            error = S_ISLNK(st.st_mode) ? QStringLiteral("\"%1\" is a link (its owner is \"%2\")")
-                                              .arg(shown, AccountName(st.st_uid))
-                                        : QStringLiteral("\"%1\" is no folder (its owner is \"%2\")")
-                                              .arg(shown, AccountName(st.st_uid));
-            return out;
-        }
-        error = QStringLiteral("the folder \"%1\" cannot be opened: %2").arg(shown, systemError(code));
+    Entered in = enterFolder(fd_.get(), native, shown, O_RDONLY | O_DIRECTORY, false, makeMode);
+    explainNoFolder(fd_.get(), native, shown, in);
+    if (in.outcome != Outcome::Open) {
+        error = in.why;
+        out.missing_ = in.outcome == Outcome::Missing;
+        out.refused_ = in.outcome == Outcome::Refused;
         return out;
     }
-    struct stat st = {};
-    // This handle was opened for reading, not with O_PATH, so it can set the mode directly. That
-    // undoes the umask: 0770 under umask 022 would otherwise stay 0750.
-    if (::fstat(next.get(), &st) != 0 || (made && ::fchmod(next.get(), makeMode) != 0)) {
-        error = QStringLiteral("the folder \"%1\" cannot be prepared: %2").arg(shown, systemError(errno));
-        return out;
-    }
-    if (made) ::fstat(next.get(), &st);
-    if (const QString why = othersReach(next.get(), st, shown, false); !why.isEmpty()) {
-        error = why;
-        out.refused_ = true;
-        return out;
-    }
-    out.fd_ = std::move(next);
+    out.fd_ = std::move(in.fd);
     out.path_ = shown;
     return out;
 }
@@ -516,12 +534,29 @@
     for (int attempt = 0; attempt < 32; ++attempt) {
         const QString name = prefix + randomPart();
         if (!isOneName(name) || !fd_) break;
-        if (::mkdirat(fd_.get(), QFile::encodeName(name).constData(), mode) == 0)
-            return folder(name, error, mode);
-        if (errno != EEXIST) {
+        const QByteArray native = QFile::encodeName(name);
+        if (::mkdirat(fd_.get(), native.constData(), mode) != 0) {
+            if (errno == EEXIST) continue;
             error = QStringLiteral("no folder could be made in \"%1\": %2").arg(path_, systemError(errno));
             return {};
         }
+        // Not through folder(): that would take this one for a folder of someone else's making and
+        // leave its mode as the umask made it.
+        const QString shown = joined(path_, name);
+        Entered in = openFolder(fd_.get(), native, shown, O_RDONLY | O_DIRECTORY, false, mode);
+        explainNoFolder(fd_.get(), native, shown, in);
+        OwnFolder out;
+        if (in.outcome == Outcome::Open) {
+            out.fd_ = std::move(in.fd);
+            out.path_ = shown;
+            return out;
+        }
+        error = in.why;
+        out.missing_ = in.outcome == Outcome::Missing;
+        out.refused_ = in.outcome == Outcome::Refused;
+        // Nobody would look for the random name again, so the empty folder is not left behind.
+        removeFolder(name);
+        return out;
     }
     error = QStringLiteral("no folder could be made in \"%1\"").arg(path_);
     return {};
